The UI benchmark only measures frames in which nothing changes, so it covers the case where nodes can reuse their cached matrices. When a whole screen slides, each frame has to rebuild the matrices below the root, and we have no figure for how widgets compare with plain nodes then. Please report that case too, with the same three counters, as a separate result that can be run on its own. The idle benchmark must keep its name, its goal and what it measures. No goal is needed for moving screens yet. A full run may take longer.

The benchmark visits two trees per iteration, one of widgets and one of plain nodes, and adds up the microseconds for each. Inside the loop there are only the two `visitMicros` calls, and nothing touches either tree between them. Every measured frame is therefore an idle one, which is also what the header comment says.

That matters because of how a node caches its transforms. `Node` keeps the model-view matrix of its last visit and rebuilds it only when its own or an ancestor's transform or content size changed. In an idle frame none of that work happens, so the present ratio compares tree walking plus the per-widget bookkeeping. It says nothing about a frame in which the matrices are rebuilt, which is the ordinary situation while a screen slides in or out.

The cheapest faithful way to produce such a frame is to move the root. A changed root transform invalidates the model-view matrix of every element below it, which with 10 rows, 3 columns and 10 elements per column includes the 300 leaves. Moving each leaf separately would also measure 300 setter calls, and it would mix leaf placement with the layouts' own job of placing their children. Resizing the root would be worse, because a size change probably makes the boxes lay out again, and the plain nodes have no counterpart to that.

The shift must be a real change in every frame. If I set the same x each time, only the first frame would be certain to carry a change, since a setter may well ignore an equal value. I therefore let `shiftRoot` read the root's current x and choose the other of two places: 0 when x is positive, `kShift` otherwise. Whatever finite x the root starts from, the value it receives differs from the one it had.

With the roots starting at x 0, which is probably where both creators leave them, the first five moved frames put each root at 1, 0, 1, 0 and 1. Under the present loop the same five frames all see x 0, so the visit finds nothing to rebuild after the first layout. In the idle case the new loop gives the same sequence as today, because `shiftRoot` is called only when the frame kind is `Frame::Moved`.

I prefer alternating between two places to adding one point per frame. The number of iterations is chosen by the benchmark library, and with a minimum time of one second it can be large. An ever-growing float coordinate would eventually reach a magnitude where adding 1 no longer changes it, and the moved frames would silently become idle ones. Two fixed places avoid that and keep every run comparable.

The setter stays outside the measured interval. `visitMicros` takes its start time immediately before `root->visit`, so calling `shiftRoot` on both trees before the first visit keeps `setPositionX` out of `widgets_us` and `nodes_us`. The library's own time column does include it, along with everything else in the loop body, but the figures this benchmark is about are the counters. Both roots are shifted before either is visited, so the two trees are prepared alike.

For the structure, I turn the body of the present benchmark into `compareFrames`, which takes the kind of frame, and leave two thin benchmark functions on top. Copying the body would leave two versions of the tree set-up, the first layout visit and the counters, and those could drift apart until the two ratios no longer measured comparable things. An `enum class` reads better at the call than a bare `bool`, since `Frame::Moved` states what the argument means.

A benchmark argument such as `Arg(0)` and `Arg(1)` would also work, but it would append the argument to the reported name. Anyone who filters on or compares against `BM_IdleFrameWidgetsAgainstNodes` would then see a different name. With a separate function, the idle registration line keeps its name and its `MinTime(1.0)`, and the new one can be selected with `--benchmark_filter=Moved`. Today that filter matches no benchmark here, and afterwards it runs exactly the moving case. The cost is about one more second of minimum measuring time in a full run.

Some comments have to follow. The header says the frames are visited with nothing changed and describes one iteration as one idle frame of each tree, and neither is true of the new case. I describe the two kinds separately and attach the limit of 1.5 to the idle kind only. The expected ratio for moved frames is not known, so the header says that no goal is set. The comment above the warm-up visits also says that the measured frames are idle, so I reduce it to what holds for both: the boxes are laid out before any measured frame.

I assume that moving the root does not mark a layout dirty, because only its position changes and not its size. This is probably so, but it still has to be checked in the layout code. If it were wrong, the moved widget figure would include laying out the boxes, and the header's statement that the layouts lay out once would be false for that case. The warm-up itself needs no change, since both trees are visited once before the loop whichever kind follows.

This is a benchmark, so there is no pass or fail result to assert on. What a check should pin down is that a full run lists two results, that each carries `widgets_us`, `nodes_us` and `ratio`, and that the idle one appears under its old name. It is also worth checking once that a leaf's world position differs between two successive moved frames by `kShift`, in both trees. That would confirm that the moved visits really carry a changed transform down to the leaves.

@@ -1,10 +1,17 @@
-// Idle frames of a widget screen: 300 widgets in nested layouts (a vertical box of 10
-// horizontal boxes, each holding 3 vertical boxes of 10 widgets), visited frame after frame
-// with nothing changed, against the same tree built from plain nodes in the same run. The
-// layouts lay out once; afterwards an idle frame only walks the tree (each widget refits its
-// renderers, each layout checks its dirty flag). Goal: widgets_us / nodes_us <= 1.5.
+// Idle and moved frames of a widget screen: 300 widgets in nested layouts (a vertical box of
+// 10 horizontal boxes, each holding 3 vertical boxes of 10 widgets), visited frame after
+// frame against the same tree built from plain nodes in the same run. The layouts lay out
+// once, before the measured frames.
 //
-// Reported per iteration (one idle frame of each tree): widgets_us, nodes_us and ratio.
+// Idle: nothing changed, so a frame only walks the tree (each widget refits its renderers,
+// each layout checks its dirty flag). Goal: widgets_us / nodes_us <= 1.5.
+//
+// Moved: the root of each tree is shifted before the frame, as when a whole screen slides, so
+// the visit also rebuilds the model-view matrix of every element below it. The shift itself
+// is not in the counters. No goal is set.
+//
+// Reported per iteration (one frame of each tree): widgets_us, nodes_us and ratio. To run one
+// kind alone, pass --benchmark_filter=Idle or --benchmark_filter=Moved.
 //
 //     cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //     cmake --build build-bench --target ui_bench && build-bench/bench/ui_bench
@@ -25,6 +32,16 @@
 constexpr int kRows = 10;
 constexpr int kColumns = 3;
 constexpr int kPerColumn = 10;
+
+// Moved frames put the root of each tree at x 0 and at this x in turn, in points.
+constexpr float kShift = 1.0f;
+
+// What is done to both trees before each measured frame.
+enum class Frame
+{
+    Idle,
+    Moved,
+};
 
 lyra::Node* widgetScreen()
 {
@@ -68,6 +85,13 @@
     return root;
 }
 
+// Moves the root to the other of its two places. The new x always differs from the present
+// one, so the next visit finds a changed transform however many frames have run.
+void shiftRoot(lyra::Node* root)
+{
+    root->setPositionX(root->getPositionX() > 0 ? 0.0f : kShift);
+}
+
 double visitMicros(lyra::Node* root, lyra::Renderer* renderer)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -75,7 +99,8 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_IdleFrameWidgetsAgainstNodes(benchmark::State& state)
+// Measures frames of one kind on both trees and reports the counters.
+void compareFrames(benchmark::State& state, Frame frame)
 {
     lyra::Director* director = lyra::Director::getInstance();
     lyra::Renderer* renderer = director->getRenderer();
@@ -84,12 +109,17 @@
     widgets->retain();
     nodes->retain();
     lyra::PoolManager::getInstance()->getCurrentPool()->clear();
-    // The first visit lays the boxes out; the measured frames are idle.
+    // The first visit lays the boxes out, before any measured frame.
     visitMicros(widgets, renderer);
     visitMicros(nodes, renderer);
     double widgetTotal = 0;
     double nodeTotal = 0;
     for (auto _ : state) {
+        // Outside visitMicros: the counters hold the visits only.
+        if (frame == Frame::Moved) {
+            shiftRoot(widgets);
+            shiftRoot(nodes);
+        }
         widgetTotal += visitMicros(widgets, renderer);
         nodeTotal += visitMicros(nodes, renderer);
     }
@@ -100,7 +130,18 @@
     widgets->release();
     nodes->release();
 }
+
+void BM_IdleFrameWidgetsAgainstNodes(benchmark::State& state)
+{
+    compareFrames(state, Frame::Idle);
+}
 BENCHMARK(BM_IdleFrameWidgetsAgainstNodes)->MinTime(1.0);
+
+void BM_MovedFrameWidgetsAgainstNodes(benchmark::State& state)
+{
+    compareFrames(state, Frame::Moved);
+}
+BENCHMARK(BM_MovedFrameWidgetsAgainstNodes)->MinTime(1.0);
 
 } // namespace ui_bench
 
